`quillmark demo` always runs all the bundled example pages. Someone answering the dialogs by hand with `--ui console` or `--ui qt` has to go through the whole set to reach the page they care about. Let the user name the pages to run with `--page`, which may be repeated and takes the name with or without its `.js`. An unknown name should be a usage error that tells the user which pages exist, and no demo home should be made for it. Also add `--list-pages`, which prints the page names and stops. Without these options the demo should behave as it does now.

The set of pages is fixed inside `runDemo`. After the setup it takes `embeddedPages()` into a local `pages` and loops over all of it, and the closing line reports `pages.size() - failed` of `pages.size()`. Neither the `demo` command nor `DemoOptions` offers a way to narrow that set, so the choice is between running everything and not running the demo.

This costs little when the answers are scripted, but the `--ui` option also lets a person answer on the terminal or in windows. That person has to respond to the dialogs of every earlier page before reaching the one they want to look at. If they make a mistake on that page, they have to start again from the first one. The need therefore comes from the demo's own interactive modes.

The obvious home for a selection would be a new field in `DemoOptions`, but that struct is declared in `demo.h`, and this change should stay within the one source file. `runDemo` also has a declared signature that other code may call. I therefore move its body into an internal function, `runDemoPages`, which receives the pages as a `std::span<const EmbeddedPage>`. `runDemo` becomes a thin wrapper that passes `embeddedPages()`, so its callers still get every page.

A span suits the parameter because `embeddedPages()` already returns one, and a `std::vector<EmbeddedPage>` converts to it implicitly. The loop, the failure counter and the summary need no new logic, since they already work on something called `pages`. Only the local variable that fetched the full set goes away. Copying an `EmbeddedPage` into a vector is cheap, because it holds string views of text built into the executable.

Choosing the pages is a separate step, `selectPages`, which runs in the command's action before `runDemoPages` is entered. The order matters because the first thing the run does is call `prepareHome`, which may create a folder that is then kept. A mistyped page name should not leave a new temporary home behind, and it should not make the user wait for the PKI and the token before they learn of the typo.

For an unknown name I throw `UsageError` instead of writing to `err` and returning a status. The command line's contract is that a `UsageError` from an action gives exit status 2 and points to the command's help, which is the right answer to a wrong option value. The message quotes the offending name and then gives the names of all the pages, so the user can correct the command without looking anything up.

A page matches when the given word equals its full name or its name without the extension. For a page called `01_base64.js`, both `01_base64.js` and `01_base64` are accepted. I don't match looser forms such as `base64` or `01`, because a partial match could fit two pages and would then need a rule for ambiguity. The comparison is case-sensitive and exact, which is easy to explain in one line of help.

The selection walks the embedded pages and keeps those that were asked for, instead of walking the requested names. This has two useful effects. The pages run in file-name order whatever order the user typed them in, and a page named twice, once with `.js` and once without, runs only once. File-name order is the safer choice because a later page probably uses files that an earlier one leaves in the home, although I have not confirmed that for any particular page.

That possible dependency also limits what the option can promise. If a page does rely on an earlier one, running it alone could fail, and the user would have to name both. I don't try to work out dependencies, since `EmbeddedPage` carries only a name, a script and optional answers. The setup itself still runs in full even for a single page, because the PKI and the token are what the example pages sign and encrypt with.

Take `quillmark demo --ui console --page 01_base64` as an example. At present `demo` defines no `--page`, so the parser should reject the line. With the change, `selectPages` returns one page, the console user sees only the section `== 01_base64.js ==` after the setup, and the last line reads `1 of 1 pages ran without error` if the page succeeds.

A second example is `quillmark demo --page base64`. No page has that name or that stem, so the action throws with the text `no example page is named 'base64'; the pages are` followed by the names separated by commas. The exit status is 2, and `prepareHome` is never reached, so no line starting `Demo home:` is printed. An empty name is treated the same way, because no page name or stem equals an empty string.

`--list-pages` exists because a user can't sensibly choose a page without knowing its name, and provoking an error is a poor way to find out. It prints one name per line to standard output and returns `EXIT_OK` before any home, context or module is touched. Combined with `--page` it prints just the chosen pages, which falls out of doing the selection first and does no harm.

For the option itself I use `add_option` on a `std::vector<std::string>`, because `cli::addOptional` holds only a single value. CLI11 collects repeated occurrences into the vector, and it also accepts several names after one `--page`, which is harmless because `demo` takes no positional arguments. Both new values live in `shared_ptr`s captured by the action, like the existing option values, since the action runs after `defineDemo` has returned.

Tests should pin down that a stem and a full name choose the same page, that duplicates collapse, and that names given in reverse still run in file-name order. They should also check that an unknown name gives exit status 2 and leaves an absent `--home` folder absent, and that `--list-pages` prints the embedded names without creating that folder. A direct call to `runDemo` should still run all the pages, which guards the wrapper.

@@ -1,20 +1,26 @@
 /*
- * Runs the demo command end to end: prepareHome picks or makes the home folder, and runDemo
+ * Runs the demo command end to end: prepareHome picks or makes the home folder, and runDemoPages
  * installs a platform context there, registers the module through an Activator, builds the demo
- * PKI, token and files, and lists the stores. It then runs every embedded page in turn, each in a
- * fresh ScriptHost. Before each page the context's user interface is swapped: in scripted mode
+ * PKI, token and files, and lists the stores. It then runs the pages it is given in turn, each in
+ * a fresh ScriptHost. Before each page the context's user interface is swapped: in scripted mode
  * each page gets its own ScriptedUserInterface loaded from that page's answers, while console or
- * window modes install one recording interface for all pages. defineDemo turns the command-line
- * options into a DemoOptions and registers the command just after cli::ORDER_PAGES.
+ * window modes install one recording interface for all pages. runDemo runs every embedded page;
+ * the command runs those selectPages picks by the names on the command line. defineDemo turns the
+ * command-line options into a DemoOptions and a choice of pages, and registers the command just
+ * after cli::ORDER_PAGES.
  */
 #include "demo.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activation.h"
 #include "command_line.h"
@@ -68,11 +74,51 @@
     return std::filesystem::path(pattern);
 }
 
-}  // namespace
+// Whether a word of the command line names this page: "01_base64.js", or
+// "01_base64" without the extension.
+bool isNamed(const EmbeddedPage& page, std::string_view word) {
+    return word == page.name || word == page.name.substr(0, page.name.rfind('.'));
+}
+
+// The embedded pages with the given names, or every page when no name is given. They come in
+// file-name order, each once, however they were named. Throws UsageError for a name no page has.
+std::vector<EmbeddedPage> selectPages(const std::vector<std::string>& wanted) {
+    const auto all = embeddedPages();
+    if (wanted.empty()) return std::vector<EmbeddedPage>(all.begin(), all.end());
+
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const EmbeddedPage& page) { return isNamed(page, name); });
+        if (known) continue;
+        // The message gives the names there are, so that the user can pick one.
+        std::string names;
+        for (const EmbeddedPage& page : all) {
+            if (!names.empty()) names += ", ";
+            names += page.name;
+        }
+        throw UsageError("no example page is named '" + name + "'; the pages are " + names);
+    }
+
+    std::vector<EmbeddedPage> chosen;
+    for (const EmbeddedPage& page : all) {
+        const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                       [&page](const std::string& name) { return isNamed(page, name); });
+        if (asked) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// One page name per line, as --page takes them.
+int listPages(std::span<const EmbeddedPage> pages, std::ostream& out) {
+    for (const EmbeddedPage& page : pages) out << page.name << '\n';
+    return EXIT_OK;
+}
 
 // Setup steps stop at the first failure, with EXIT_USAGE for a bad home and EXIT_FAILED otherwise.
-// Once the pages start, failures are only counted, so every page runs and the total is reported.
-int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+// Once the pages start, failures are only counted, so every page given runs and the total is
+// reported. The setup is the same whichever pages are given.
+int runDemoPages(const DemoOptions& options, std::span<const EmbeddedPage> pages, std::ostream& out,
+                 std::ostream& err) {
     const auto home = prepareHome(options.home, err);
     if (!home) return EXIT_USAGE;
     out << "Demo home: " << home->string() << '\n';
@@ -124,7 +170,6 @@
             std::move(made.ui), [&out](const ui::RecordedRequest& request) { out << "[ui] " << request.json << '\n'; }));
     }
 
-    const auto pages = embeddedPages();
     size_t failed = 0;
     for (const EmbeddedPage& page : pages) {
         out << "\n== " << page.name << " ==\n";
@@ -170,6 +215,12 @@
     return failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
+}  // namespace
+
+int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+    return runDemoPages(options, embeddedPages(), out, err);
+}
+
 namespace {
 
 void defineDemo(CLI::App& root) {
@@ -179,10 +230,16 @@
     auto home = std::make_shared<std::optional<std::string>>();
     auto module = std::make_shared<std::optional<std::string>>();
     auto backend = std::make_shared<std::optional<std::string>>();
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    auto listOnly = std::make_shared<bool>(false);
     CLI::App& demo = cli::addCommand(root, "demo",
                                      "make a fresh home with a demo PKI and a SoftHSM2 token, register the control "
                                      "and run the bundled example pages",
-                                     [options, home, module, backend] {
+                                     [options, home, module, backend, wanted, listOnly] {
+                                         // The pages are chosen first, so that a wrong name
+                                         // leaves no new home behind.
+                                         const auto pages = selectPages(*wanted);
+                                         if (*listOnly) return listPages(pages, std::cout);
                                          // backendOption turns the --ui text into a Backend;
                                          // without --ui the Scripted default stays.
                                          if (*backend) options->ui = cli::backendOption(**backend);
@@ -191,7 +248,7 @@
                                          // given.
                                          options->module = *module ? std::filesystem::path(**module)
                                                                    : defaultModulePath();
-                                         return runDemo(*options, std::cout, std::cerr);
+                                         return runDemoPages(*options, pages, std::cout, std::cerr);
                                      });
     cli::addOptional(demo, "--home", *home, "the demo's home: an empty or absent folder (default: a new temporary one)",
                      "DIR");
@@ -201,6 +258,10 @@
                      "who answers the pages' dialogs: each page's own answers (scripted, the default), or you, "
                      "on the terminal (console) or in windows (qt)",
                      "console|qt|scripted");
+    demo.add_option("--page", *wanted,
+                    "run only the page of this name, with or without its .js; may be repeated (default: every page)")
+        ->type_name("NAME");
+    demo.add_flag("--list-pages", *listOnly, "print the names of the pages and stop, without making a home");
 }
 
 // Registers defineDemo at the order just after cli::ORDER_PAGES.
